When the tile cache's shared layer pool cannot hold the new layers of a column, ReplaceColumn has already removed the old layers and navigation tiles by the time it fails. The column is left with only some of its new layers and nothing to walk on.

A column that does not fit should be refused with its existing layers and navigation tiles untouched. The error should say how many layers were needed and how many could be held. A layer that the cache turns down for some other reason should no longer be reported as a lack of room.

ReplaceColumn works in a fixed order: it looks up the cached layers of the column, removes them, removes the mesh tiles, and only then offers the new layers to the cache through addTile. The cache can therefore only say that it is full after the old column is gone. The comment above the function explains why the old layers must go first: the cache refuses a second layer at the same place. That order has to stay, so the question of room must be settled before the first removal.

Running out is a realistic case because the pool is shared by the whole grid. The comment in Init says that one column may use more than kLayersPerColumn as long as others use fewer, so a few busy columns can leave too little for a later replacement. Suppose the pool has eight slots, column (0, 0) holds five layers, column (1, 0) holds two, and one slot is free. Replacing column (1, 0) with four layers today frees its two slots, stores three new layers and fails on the fourth. The error says there is no room, but by then the old navigation tiles are gone and three of the four new layers sit in the cache.

The answer can be computed exactly in advance. The slots that the replacement may use are those the column already holds, which is cachedCount, plus the unused ones elsewhere in the pool. In the example that is two plus one, so three are available and four are needed. ReplaceColumn will return false with "no room for the layers of tile (1, 0): 4 needed, 3 available", and the two old layers and their mesh tiles stay. With three new layers instead of four, the needed and available counts are equal, the comparison does not refuse, and the replacement goes ahead as it does now.

I considered letting the swap fail and then putting the old layers back. removeTile is called with null output pointers here, so the old data is not handed back. A rollback would have to copy every old layer beforehand and rebuild the navigation tiles with whatever obstacles stood on them. Checking first needs no copy and leaves nothing to undo.

Counting the unused slots means looking through the pool, and ReplaceColumn runs once per column, so I do not want a full scan each time. FreeSlots takes the number that would be enough and stops there. When the new column has no more layers than the old one, that number is zero or negative and the loop does not run at all. An empty list of layers falls under the same case, so clearing a column always passes the check. When the count falls short of what is enough, the whole pool has been scanned, so the number in the error is the true one.

Ownership needs care on the new early return. ReplaceColumn uses up `layers` whether it succeeds or fails, and the caller relies on that. The refusal therefore frees each layer's data with dtFree and clears the vector before returning, just as the existing failure path does.

Once room is checked up front, a failure of addTile in the loop has some other cause, probably layer data that the cache does not accept. Calling that "no room" would be misleading, so the message there becomes "could not store tile" with the coordinates. That path still leaves the old column removed, because the cache judges a layer only when it is offered. The text for a full pool keeps its present beginning and gains the two counts at the end.

NavMeshSurface.cpp treats a false result from ReplaceColumn the same way as a failed rasterisation, and its signature does not change. If it later calls BuildColumn on a refused column, that should simply rebuild the old layers, though I still have to check how it handles the obstacles there. A test should fill a small pool, attempt a replacement that is one layer too large, and check that the result is false, `layers` is empty, both counts are in the error, and the column's mesh tiles are still present. A second case should use exactly the available number of layers and succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Detour navigation mesh in step with a tile cache that holds the layers of each tile
  * column and the obstacles on them. Init comes first and creates cache, mesh and query.
- * ReplaceColumn then swaps a column's layers and BuildColumn turns them into navigation tiles.
+ * ReplaceColumn then swaps a column's layers, or keeps the old ones when the shared pool has no
+ * room for the new ones, and BuildColumn turns a column's layers into navigation tiles.
  * Obstacle changes only queue requests in the cache until Flush runs its updates, and NoteTouched
  * mirrors that queue so it is flushed before it can overflow. Both build paths record finished
  * layers through MarkBuilt, which lets BuildColumn skip them.
@@ -45,6 +46,16 @@
   return bits;
 }
 
+// Unused slots in the cache's layer pool. Counting stops at `enough`, so a result below it is the
+// exact number and the whole pool is scanned only when it is nearly full. Zero or less asks for
+// nothing and gives 0.
+int FreeSlots(const dtTileCache& cache, int enough) {
+  int unused = 0;
+  for (int i = 0; i < cache.getTileCount() && unused < enough; ++i)
+    if (!cache.getTile(i)->header) ++unused;
+  return unused;
+}
+
 }  // namespace
 
 // Layers are a few kilobytes each and a level has a few dozen, so they are stored as they
@@ -119,7 +130,7 @@
     return false;
   }
   // This is a pool shared by the whole grid: one column may use more than kLayersPerColumn as long
-  // as others use fewer.
+  // as others use fewer. ReplaceColumn refuses a column that the rest of the pool cannot hold.
   const int maxTiles = columns * kLayersPerColumn;
   // Polygon references are 32 bits: tile, polygon and a 10-bit generation share them.
   const int tileBits = BitsFor(static_cast<unsigned int>(maxTiles));
@@ -202,12 +213,26 @@
   tilesBuilt_ = 0;
 }
 
-// The old layers go first because the cache refuses a second layer at the same place. The mesh
-// tiles go too: a new column with fewer layers would otherwise leave the old upper ones standing.
+// Room is checked before anything is removed, so a column that does not fit leaves the old layers
+// and their mesh tiles as they were. In the swap itself the old layers go first because the cache
+// refuses a second layer at the same place. The mesh tiles go too: a new column with fewer layers
+// would otherwise leave the old upper ones standing.
 bool TiledNavMesh::ReplaceColumn(int tx, int tz, std::vector<TileLayerData>& layers,
                                  std::string& error) {
   dtCompressedTileRef cached[kMaxColumnLayers];
   const int cachedCount = tileCache_->getTilesAt(tx, tz, cached, kMaxColumnLayers);
+  // The old layers give their slots back, so only the layers beyond their number need free ones.
+  const int needed = static_cast<int>(layers.size());
+  const int available = cachedCount + FreeSlots(*tileCache_, needed - cachedCount);
+  if (needed > available) {
+    // `layers` is used up on refusal too.
+    for (TileLayerData& layer : layers) dtFree(layer.data);
+    layers.clear();
+    error = "no room for the layers of tile (" + std::to_string(tx) + ", " + std::to_string(tz) +
+            "): " + std::to_string(needed) + " needed, " + std::to_string(available) +
+            " available";
+    return false;
+  }
   for (int i = 0; i < cachedCount; ++i) tileCache_->removeTile(cached[i], nullptr, nullptr);
   const dtMeshTile* tiles[kMaxColumnLayers];
   const int tileCount = navMesh_->getTilesAt(tx, tz, tiles, kMaxColumnLayers);
@@ -223,9 +248,9 @@
                   tileCache_->addTile(layer.data, layer.size, DT_COMPRESSEDTILE_FREE_DATA, &ref)))
       continue;
     dtFree(layer.data);
+    // Room was checked above, so the cache has some other reason to refuse the layer.
     if (ok)
-      error =
-          "no room for the layers of tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
+      error = "could not store tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
     ok = false;
   }
   layers.clear();
